DefaultItemTitleFields returns the fields of a test type in hash order, so the list looks shuffled and may differ from one program run to the next. Numbered fields such as 最小力1 to 最小力20 do not come out in sequence either. The list should follow the order in which the type's fields are written down, with numbered fields ascending. Today a type's fields are also spread over a unit table, a separate table of full titles and a special entry for the wood strength, so no single order exists. Each type's fields should be kept together. Titles and lookup results must stay as they are.

DefaultItemTitleFields ends in groups().value(testType).keys(), and the value is a QHash from field to title. QHash::keys() walks the buckets, so its order depends on the hash values and not on the order of insertion. Qt also seeds its string hash per process by default, so two runs of the same program can list the same fields differently. A caller that shows or compares the list gets nothing stable to hold on to.

Replacing keys() alone does not solve this, because the source has no single order to preserve. buildGroups first creates empty groups from testTypeCodes, then expands unitFields, then inserts ownTitles, and finally adds 强度 for wood. The fields of type 9, for example, come partly from unitFields and partly from ownTitles. A maintainer who wants to decide where a field appears has to think about several passes at once.

I therefore want one table in which the rows of a type stand together, and the order of those rows becomes the order of the list. The full-title rows of types 9, 10 and 16 move directly behind the unit rows of their type. Type 18, whose fields with full titles are all in ownTitles, gets its own block after type 17. The wood strength becomes an ordinary row at the end of the wood block.

The row struct has to express three kinds of row. A row with a unit works as it does now: blank-separated names, with the 1~10 notation for numbered fields. A row with a title and no unit names one field and stores the title word for word. A row with neither names a field whose title depends on the moment of the lookup. I give the new title member a default of nullptr, so the existing three-value unit rows still initialise the struct and need no change.

Sorting the result of keys() would be a smaller change, and it would be stable. It would order Chinese field names by code unit, though, which means nothing to a reader, and it would put 最小力10 before 最小力2. A QMap in place of the QHash has the same two faults. The order written in the table is the one a maintainer can actually choose, so that is the order I keep.

For storage I use a small struct per type with a QStringList of field names and a QHash of titles. The hash keeps the direct lookup by field, and the list remembers the order. The alternative is a plain vector of pairs searched linearly. That would work for lists of this size, but it would change the lookup for no gain.

The two members must not drift apart, so one insert function fills both. It appends the name to the list only if the hash does not hold it yet, and then it sets the title. The present code relies on QHash::insert replacing the value of an existing key, and that rule survives: a field named twice takes the later title. It keeps its first position and appears once, so the size of the list still equals the number of distinct fields.

The numbered fields need no separate treatment. The expansion loop already counts from first to last and inserts one field per number. Once insertion order is kept, 最小力1~20 comes out as 最小力1, 最小力2 and so on up to 最小力20, at the place where that word stands in its row.

The wood strength is the delicate part. Today its key exists with an empty QString, and DefaultItemTitle recognises it by comparing testType with TestType::Wood and field with woodStrength. With optional titles in the hash, a stored std::nullopt says directly that the title is worked out at lookup. The two comparisons and the woodStrength constant then have no purpose. The key still has to exist, because otherwise the lookup would treat 强度 as an unknown field and return the bare name.

The result for wood does not change. With an item index of 1, DefaultItemTitle(100, "强度") gives 静曲强度(MPa) before and after, because both versions ask WoodStrengthReportTitle with the current index. With an index of -1 the title is empty and the function returns std::nullopt in both versions. The wood data form registers and clears the index source as it does now, and the source is still asked at every lookup.

Type 18 shows the difference in the list. Under the present code, DefaultItemTitleFields(18) returns ω, α, F, σ, S and H in whatever order the buckets give. Under the new code it returns exactly that sequence each time. The title of σ remains 抗张强度(N/mm^2), and an unknown field of type 18 still gets its own name back. For type 16 the list becomes 试验温度, 预载荷, 主载荷, 厚度, P1, P2.

The testTypeCodes list goes as well. Its own comment says that it makes a code known even without a table row. With one table, a type is known because it has a row, and a second register would only be another place to maintain. This is safe only if each of the 21 codes has at least one row. I still have to check that over the whole table, and a test that asks every code for an unknown field would catch a missing one. An unknown code such as 0 still finds no group, so its list is empty and its title is absent.

With TestType::Wood gone from the lookup and from buildGroups, I expect nothing else here to use common/CodeTables.h, so I drop that include. The public signatures stay the same. The declaration of DefaultItemTitleFields promises no particular order, so a defined order is compatible with every existing caller. That remark becomes weaker than the behaviour, but it does not mislead anyone into relying on something false.

The existing checks on the number of fields per type and on single titles should hold unchanged. New checks should compare the complete lists of types 16 and 18 with the sequences above. They should also check that 最小力2 comes directly after 最小力1 in the list of type 6, and that 强度 is the last wood field. One more check should ask for 强度 with no source registered and expect no title, since that case now depends on the stored std::nullopt.

@@ -1,14 +1,13 @@
 /*
  * Gives a report item its starting title from a table of test type, field and title that is built
- * once, on the first lookup. The rows with a shared unit are expanded first, then the titles
- * worded in full, and last an empty entry for the wood strength. A lookup tells three cases apart:
+ * once, on the first lookup. The rows of a test type stand together in that table, and their order
+ * is the order in which the fields of the type are listed. A lookup tells three cases apart:
  * an unknown test type gives nothing, an unknown field of a known type gives the field's own name,
  * and a known field gives its stored title. The wood strength is worked out anew at every lookup,
  * because it follows the item index that the registered source returns at that moment.
  */
 #include "kovratest/reports/DefaultItemTitles.h"
 
-#include "common/CodeTables.h"
 #include "common/WoodTestItems.h"
 
 #include <QHash>
@@ -16,18 +15,25 @@
 
 namespace {
 
-// One unit of a group and its fields, separated by blanks; "名1~10" stands
-// for 名1 to 名10.
-struct UnitFields
+// One row of the table, which is of one of three kinds:
+// - With a unit, fields holds names separated by blanks, and "名1~10" stands for 名1 to 名10. The
+//   title of each is the name with the unit in brackets.
+// - With a title and no unit, fields holds a single name. The title is stored word for word, unit
+//   included, and nothing is added to it.
+// - With neither, fields holds a single name whose title is worked out at every lookup from the
+//   current wood test item. Only the wood strength is of this kind.
+struct FieldRow
 {
     int32_t code;
     const char *unit;
     const char *fields;
+    const char *title = nullptr;
 };
 
-// A type has one row for each unit it uses. A field named twice under one type keeps the title of
-// the later row, because QHash::insert replaces the value of an existing key.
-const UnitFields unitFields[] = {
+// The rows of a type stand together, and DefaultItemTitleFields lists the fields in the order
+// written here. A test type is known because it has a row, so a new type needs no other entry. A
+// field named twice under one type keeps its first position and takes the title of the later row.
+const FieldRow fieldRows[] = {
     {1, "mm", "尺寸1~3 原始标距 引伸计标距 断后标距"},
     {1, "mm^2", "面积 断后面积"},
     {1, "℃", "试验温度"},
@@ -87,10 +93,17 @@
     {9, "mm/min", "试验速度"},
     {9, "N", "导体附件最大力"},
     {9, "MPa", "导体附件抗拉强度"},
+    {9, nullptr, "插入力1", "第1次插入力(N)"},
+    {9, nullptr, "拔出力1", "第1次拔出力(N)"},
+    {9, nullptr, "拔出力10", "第10次拔出力(N)"},
+    {9, nullptr, "自锁装置拔出力", "带自锁装置拔出力(N)"},
+    {9, nullptr, "插入护套力", "插接件插入护套力(N)"},
+    {9, nullptr, "护套保持力", "插接件护套保持力(N)"},
 
     {10, "mm", "厚度"},
     {10, "℃", "试验温度"},
     {10, "N", "最大力"},
+    {10, nullptr, "撕裂强度", "抗拉强度(N/mm)"},
 
     {11, "mm", "宽度 厚度 原始标距 拉断时伸长 规定伸长 屈服点伸长"},
     {11, "℃", "试验温度"},
@@ -119,14 +132,28 @@
     {15, "mm", "△S1 △S2"},
 
     {16, "℃", "试验温度"},
+    {16, nullptr, "预载荷", "试验预载荷(N)"},
+    {16, nullptr, "主载荷", "试验主载荷(N)"},
+    {16, nullptr, "厚度", "试样厚度(mm)"},
+    {16, nullptr, "P1", "压缩率P1(%)"},
+    {16, nullptr, "P2", "压缩率P2(%)"},
 
     {17, "mm/min", "试验速度"},
     {17, "mm", "冲头球形直径 压模孔径 垫模孔径 厚度 宽度 杯突值"},
+
+    {18, nullptr, "ω", "试样宽度(mm)"},
+    {18, nullptr, "α", "试样厚度(mm)"},
+    {18, nullptr, "F", "最大力(N)"},
+    {18, nullptr, "σ", "抗张强度(N/mm^2)"},
+    {18, nullptr, "S", "面积(mm)"},
+    {18, nullptr, "H", "高度(mm)"},
 
     {100, "mm", "长度 宽度 厚度 直径 支座间距 引伸计标距"},
     {100, "mm^2", "面积"},
     {100, "N", "最大力"},
     {100, "MPa", "弹性模量"},
+    // Without this row the lookup would take 强度 for an unknown field and return the bare name.
+    {100, nullptr, "强度"},
 
     {101, "mm",
      "弹簧中径 弹簧外径 簧丝直径 弹簧节距 自由高度 额定高度1~10 额定变形1~10 实际高度1~10 实际变形1~10"},
@@ -140,60 +167,41 @@
     {102, "N.m/°", "分段刚度1~10"},
 };
 
-struct OwnTitle
-{
-    int32_t code;
-    const char *field;
-    const char *title;
+// The fields of one test type. The hash finds the title of a field; the list keeps the order of
+// the table, which the hash loses. A title of std::nullopt is worked out at lookup time.
+struct TypeFields
+{
+    QStringList fields;
+    QHash<QString, std::optional<QString>> titles;
+
+    // The only way fields get in, so that the list and the hash always hold the same names.
+    void insert(const QString &field, const std::optional<QString> &title)
+    {
+        if (!titles.contains(field))
+            fields.append(field);
+        titles.insert(field, title);
+    }
 };
 
-// These titles are stored word for word, unit included, so buildGroups adds nothing to them. They
-// are inserted after the unit rows and win where both name the same field of a type.
-const OwnTitle ownTitles[] = {
-    {9, "插入力1", "第1次插入力(N)"},
-    {9, "拔出力1", "第1次拔出力(N)"},
-    {9, "拔出力10", "第10次拔出力(N)"},
-    {9, "自锁装置拔出力", "带自锁装置拔出力(N)"},
-    {9, "插入护套力", "插接件插入护套力(N)"},
-    {9, "护套保持力", "插接件护套保持力(N)"},
-    {10, "撕裂强度", "抗拉强度(N/mm)"},
-    {16, "预载荷", "试验预载荷(N)"},
-    {16, "主载荷", "试验主载荷(N)"},
-    {16, "厚度", "试样厚度(mm)"},
-    {16, "P1", "压缩率P1(%)"},
-    {16, "P2", "压缩率P2(%)"},
-    {18, "ω", "试样宽度(mm)"},
-    {18, "α", "试样厚度(mm)"},
-    {18, "F", "最大力(N)"},
-    {18, "σ", "抗张强度(N/mm^2)"},
-    {18, "S", "面积(mm)"},
-    {18, "H", "高度(mm)"},
-};
-
-// Serves both as the key that buildGroups inserts and as the name DefaultItemTitle tests for, so
-// the two cannot drift apart.
-const QString woodStrength = QStringLiteral("强度");
-
-// A code listed here counts as known even without a table row: its fields then get their own names
-// as titles instead of no title. A new test type has to be added here or in one of the two tables.
-const int32_t testTypeCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10, 11,
-                                 12, 13, 14, 15, 16, 17, 18, 100, 101, 102};
-
-// Per test type: field -> title; the wood strength maps to an empty title,
-// resolved at lookup time.
-using Groups = QHash<int32_t, QHash<QString, QString>>;
+// Per test type: its fields and their titles.
+using Groups = QHash<int32_t, TypeFields>;
 
 Groups buildGroups()
 {
     Groups groups;
-    // operator[] creates an empty group for a missing key, and that is all this loop is for.
-    for (int32_t code : testTypeCodes)
-        groups[code];
-    for (const UnitFields &entry : unitFields) {
-        const QString unit = QString::fromUtf8(entry.unit);
-        auto &group = groups[entry.code];
+    for (const FieldRow &row : fieldRows) {
+        // operator[] creates the group at the first row of its type.
+        auto &group = groups[row.code];
+        if (!row.unit) {
+            std::optional<QString> title;
+            if (row.title)
+                title = QString::fromUtf8(row.title);
+            group.insert(QString::fromUtf8(row.fields), title);
+            continue;
+        }
+        const QString unit = QString::fromUtf8(row.unit);
         for (const QString &word :
-             QString::fromUtf8(entry.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+             QString::fromUtf8(row.fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int tilde = word.indexOf(QLatin1Char('~'));
             if (tilde < 0) {
                 group.insert(word, word + QLatin1Char('(') + unit + QLatin1Char(')'));
@@ -215,11 +223,6 @@
             }
         }
     }
-    for (const OwnTitle &entry : ownTitles)
-        groups[entry.code].insert(QString::fromUtf8(entry.field), QString::fromUtf8(entry.title));
-    // The key must exist although its title is empty; without it the lookup would take 强度 for an
-    // unknown field and return the bare name.
-    groups[TestType::Wood].insert(woodStrength, QString());
     return groups;
 }
 
@@ -251,10 +254,11 @@
     const auto group = groups().constFind(testType);
     if (group == groups().constEnd())
         return std::nullopt;
-    const auto entry = group->constFind(field);
-    if (entry == group->constEnd())
+    const auto entry = group->titles.constFind(field);
+    if (entry == group->titles.constEnd())
         return field;
-    if (testType == TestType::Wood && field == woodStrength) {
+    if (!entry->has_value()) {
+        // The wood strength: its title follows the item that the wood board shows now.
         // The source is tested before the call because calling an empty std::function throws
         // std::bad_function_call.
         const int index = woodItemIndex() ? woodItemIndex()() : -1;
@@ -269,6 +273,7 @@
 QStringList DefaultItemTitleFields(int32_t testType)
 {
     // value() returns an empty group for an unknown code and, unlike operator[], adds nothing to
-    // the shared table. For wood the list includes 强度.
-    return groups().value(testType).keys();
-}
+    // the shared table. The list has the order of fieldRows, numbered fields ascending; for wood
+    // it includes 强度.
+    return groups().value(testType).fields;
+}
